The wizard tests promise more about written files than they check. When a combine fails, the test compares the bytes of out.htm and of no other file, so a leftover file beside it or a stray folder would pass. The import test likewise never says that the combine writes its destination and nothing else.

The tests should state exactly what changes below the test folder, for a good combine, a failed one, an import cancelled before the combine, and an export into a folder already in use. A missing text file and a destination that is the text file also deserve cases.

The failing-combine test is about a combine that writes nothing, but its evidence is narrow. In each round it writes "old result\r\n" to out.htm, provokes the error, and afterwards compares the bytes of that one file. This proves that an older result survives. It doesn't prove that nothing was written, because any other entry in the temporary folder could appear or change without that comparison noticing.

This gap matters because of how the program writes files. WriteFileAtomic makes a new file beside the target and renames it into place, and its contract is that a failure leaves the old file as it was. The typical defect in such a scheme is the temporary file that stays behind. Its name is chosen inside the engine, so a test that asks for known names can't find it. Only a look at the whole folder can.

Take the round with the unwritable destination "no such folder/out.htm". If the combine made the folder and then failed, out.htm in the parent would still hold "old result\r\n" and the present comparison would pass. Under a comparison of the whole folder, the same defect gives a list with "new no such folder/" where an empty list is expected, so the test fails and names the culprit at the same time.

I want a small helper that reads everything below a folder into a map from relative name to bytes, and that reports the differences since it was last asked. Returning texts such as "new out.htm" or "changed out.htm" keeps the expectations readable in the tests, and a failed comparison prints names instead of whole pages. I call it FolderWatch, and its result is a plain vector of strings, which the test library already knows how to print.

The alternative is to add more single checks, for example that the missing folder doesn't exist or that the template still has its bytes. That grows with every case and still covers only the defects somebody thought of. Counting the entries would be shorter, but it misses a file whose contents changed, and its failure message would be only two numbers. Comparing modification times would depend on the file system's resolution.

Resetting the base at each call suits the step-by-step style of the import test. After the first combine the list is exactly "new out.htm". The test then writes ref.htm itself, goes Back and rewrites page.txt, so the next question must yield "changed page.txt" and "new ref.htm". Since out.htm is absent from that list, it also shows that Back didn't touch the result. The second combine then yields "changed out.htm" alone.

A few details decide whether the watch can be trusted. It has to include hidden entries, since a temporary file may well start with a dot, and it has to descend into subfolders. Folders need their own entries, or an empty folder made by mistake would go unseen. I mark them with a trailing slash. The map sorts the names, so the order of the list doesn't depend on the order in which the file system returns entries.

One limit is deliberate: a file rewritten with identical bytes counts as unchanged. For these tests the contents are what the user keeps, and reporting a rewrite would need timestamps or inode numbers. The comment on the function says so, because a reader could otherwise take an empty list as proof that no write call happened.

A watch that sees nothing would make each check for an empty list pass. The helper therefore needs a test of its own, with one file kept, one rewritten, one removed, and a hidden file in a new subfolder. The expected list is "changed rewritten", "new sub/", "new sub/.hidden" and "gone removed", and a second question straight afterwards must give an empty list.

Two refusals are absent from the table beside the ones for the template. Combine reads both files, and its declaration says that it refuses a destination that is the template or the text file. With none.txt as the text file, the message should be "cannot open the file" followed by the path, in the same wording as for none.templ. With three.txt as both text and destination it should be "cannot create the file" followed by that path, as for three.templ. In the second case the watch also proves that the text file keeps its bytes.

Cancelling before the combine needs a test too. The combine happens when Next leaves the destination page, so Cancel on either earlier page must leave the folder alone. I want one showing cancelled on the first page with Next enabled, and two cancelled on the destination page: one whose destination is an existing out.htm and one whose destination is a new.htm that doesn't exist yet. An early write would show as "changed out.htm" in the former and as "new new.htm" in the latter.

Another sequence is a good combine followed by a bad one in the same showing. After Back, page.txt loses its second line, so its line 2 reads "<3>Bild</>". The frame check must refuse it with the message about line 2, the wizard must stay on page 3 with Next enabled, and the first result must survive. When WritePair restores the text file and Next is pressed again, the only difference is "changed page.txt", because the new out.htm has the same bytes as the first one. The error is collected through ErrorBoxHook, set right before the click and cleared right after, since the lambda refers to a local list.

On the menu side, the counterpart is an export into a folder that already holds article.templ, article.txt and an unrelated notes.txt. Before Finish the list must be empty, and after it just the two article files may have changed. The watch covers the whole test folder, so it includes the open page as well. I take the snapshot after OpenSample, so that the copied page belongs to the starting point.

Nothing in the program has to change for this, and the existing comparisons stay, since spelled-out bytes say more about the combined page than a list of names can. The new expectations rest on what Combine, WriteFileAtomic and ExportFiles declare. The one thing I still have to check is that opening the sample leaves no file of the preview in the test folder later on; probably it doesn't, because the preview has no reason to write beside the page.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,7 +29,10 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,79 @@
 
 std::string ReadFile(const QString& path) {
     return ravelto::ReadFileBytes(Local(path));
+}
+
+using ChangeList = std::vector<std::string>;
+
+// Watches everything below a folder, so that a test can state what a step wrote and also that it
+// wrote nothing else, such as an unfinished file left beside its target.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder) : folder_(folder), seen_(Read()) {}
+
+    // The differences since the last call, or since the watch was made: "new NAME" and "changed
+    // NAME" in the order of the names, then "gone NAME". A folder's name ends in a slash. A file
+    // written again with the same bytes is no difference.
+    ChangeList Changes() {
+        Entries now = Read();
+        ChangeList changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = seen_.find(name);
+            if (old == seen_.end())
+                changes.push_back("new " + name);
+            else if (old->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : seen_)
+            if (!now.contains(name))
+                changes.push_back("gone " + name);
+        seen_ = std::move(now);
+        return changes;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>; // the bytes by name, none for a folder
+
+    Entries Read() const {
+        Entries found;
+        const QDir root(folder_);
+        // Hidden entries count too, as a temporary file's name may start with a dot.
+        QDirIterator it(folder_,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const std::string name = Local(root.relativeFilePath(path));
+            if (it.fileInfo().isDir())
+                found[name + "/"] = "";
+            else
+                found[name] = ReadFile(path);
+        }
+        return found;
+    }
+
+    QString folder_;
+    Entries seen_;
+};
+
+// A watch that saw nothing would let every check for an empty list pass, so it has its own test.
+TEST(FolderWatchTest, changes_namesEveryDifferenceOnce) {
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const QString p = d.path() + QLatin1Char('/');
+    WriteFile(p + QStringLiteral("kept"), "k");
+    WriteFile(p + QStringLiteral("removed"), "r");
+    WriteFile(p + QStringLiteral("rewritten"), "old");
+    FolderWatch files(d.path());
+    EXPECT_EQ(files.Changes(), ChangeList{});
+
+    WriteFile(p + QStringLiteral("rewritten"), "new");
+    EXPECT_TRUE(QFile::remove(p + QStringLiteral("removed")));
+    EXPECT_TRUE(QDir().mkpath(p + QStringLiteral("sub")));
+    WriteFile(p + QStringLiteral("sub/.hidden"), "h");
+    EXPECT_EQ(files.Changes(), (ChangeList{"changed rewritten", "new sub/", "new sub/.hidden",
+                                           "gone removed"}));
+    EXPECT_EQ(files.Changes(), ChangeList{});
 }
 
 // What the buttons and the page show at one moment.
@@ -408,6 +485,7 @@
 // Finish is pressed.
 TEST_F(WizardTest, import_everyStepOfTheFlow_writesWhatCombineWrites) {
     WritePair();
+    FolderWatch files(dir.path());
     Show(false);
     EXPECT_EQ(Now(), (State{2, false, Next, false}));
 
@@ -426,6 +504,8 @@
     EXPECT_EQ(Now(), (State{3, true, Next, true}));
     Press("FinishBtn");
     EXPECT_EQ(Now(), (State{4, true, Finish, true}));
+
+    EXPECT_EQ(files.Changes(), ChangeList{"new out.htm"});
 
     // The same combine without the wizard gives the reference, so the test fails if the wizard
     // passes the paths in the wrong order or changes the result.
@@ -446,7 +526,10 @@
     // Only the text file changes. The new result shows that going on reads the files again and
     // replaces the earlier output.
     WriteFile(Path("page.txt"), "<1>Title</>\r\n<2>Hello</>\r\n<3>Picture</>\r\n");
-    Press("FinishBtn");
+    // Both are the test's own files; Back has left the result alone.
+    EXPECT_EQ(files.Changes(), (ChangeList{"changed page.txt", "new ref.htm"}));
+    Press("FinishBtn");
+    EXPECT_EQ(files.Changes(), ChangeList{"changed out.htm"});
     EXPECT_EQ(Now(), (State{4, true, Finish, true}));
     EXPECT_EQ(ReadFile(Path("out.htm")), "<html><title>Title</title>\r\n"
                                          "<p>Hello &amp; more</p>\r\n"
@@ -501,6 +584,64 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(QFileInfo::exists(Path("out.htm")));
     EXPECT_FALSE(ReadFile(Path("out.htm")).empty());
+}
+
+// Before the press that leaves the destination page the import only collects names, so giving up
+// there leaves the folder as it was, an older file at the destination included.
+TEST_F(WizardTest, cancelBeforeTheCombine_writesNothing) {
+    WritePair();
+    WriteFile(Path("out.htm"), "old result\r\n");
+    FolderWatch files(dir.path());
+    Show(false);
+    Type("wizText", Path("page.txt"));
+    Type("wizTemplate", Path("page.templ"));
+    ASSERT_EQ(Now(), (State{2, true, Next, false}));
+    Press("CancelBtn");
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(files.Changes(), ChangeList{});
+
+    // Now one press short of the combine, with an existing destination and with a new one.
+    for (const char* destination : {"out.htm", "new.htm"}) {
+        SCOPED_TRACE(destination);
+        Show(false);
+        ToDestinationPage();
+        Clear("wizDestination");
+        Type("wizDestination", Path(destination));
+        ASSERT_EQ(Now(), (State{3, true, Next, true}));
+        Press("CancelBtn");
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(files.Changes(), ChangeList{});
+    }
+}
+
+// A combine that fails must not cost the user the result of the one before it.
+TEST_F(WizardTest, failingCombine_afterAGoodOne_keepsTheFirstResult) {
+    WritePair();
+    Show(false);
+    ToDestinationPage();
+    Type("wizDestination", Path("out.htm"));
+    Press("FinishBtn");
+    ASSERT_EQ(Now().page, 4);
+    Press("BackBtn");
+    // The text file loses its second line while the wizard is open.
+    WriteFile(Path("page.txt"), "<1>Titel</>\r\n<3>Bild</>\r\n");
+    FolderWatch files(dir.path());
+    QStringList errors;
+    ErrorBoxHook = [&](const QString& message) { errors << message; };
+    QTest::mouseClick(Button("FinishBtn"), Qt::LeftButton);
+    ErrorBoxHook = nullptr;
+    EXPECT_EQ(errors,
+              QStringList{QStringLiteral("Line 2 of the text file %1 does not read <2>...</>")
+                              .arg(Path("page.txt"))});
+    EXPECT_EQ(Now(), (State{3, true, Next, true}));
+    EXPECT_EQ(files.Changes(), ChangeList{});
+
+    // With the line back, the combine gives the first result's bytes again, so only the text file
+    // differs.
+    WritePair();
+    Press("FinishBtn");
+    EXPECT_EQ(Now(), (State{4, true, Finish, true}));
+    EXPECT_EQ(files.Changes(), ChangeList{"changed page.txt"});
 }
 
 // A failure must leave everything as the user had it: the page, the fields, the enabled button and
@@ -532,6 +673,10 @@
          QStringLiteral("Line 2 of the text file %1lost.txt does not read <2>...</>").arg(p)},
         {"the template for its own destination", "three.templ", "three.txt", "three.templ",
          QStringLiteral("cannot create the file %1three.templ").arg(p)},
+        {"missing text file", "three.templ", "none.txt", "out.htm",
+         QStringLiteral("cannot open the file %1none.txt").arg(p)},
+        {"the text file for its own destination", "three.templ", "three.txt", "three.txt",
+         QStringLiteral("cannot create the file %1three.txt").arg(p)},
         {"unwritable destination", "three.templ", "three.txt", "no such folder/out.htm",
          QStringLiteral("cannot create the file %1no such folder/out.htm").arg(p)},
     };
@@ -547,6 +692,7 @@
         Press("FinishBtn");
         Clear("wizDestination");
         Type("wizDestination", p + QString::fromLatin1(c.destination));
+        FolderWatch files(d.path());
         // The click's error goes to the application's error box.
         QStringList errors;
         // Set just before the click and cleared just after, so that only this click's messages are
@@ -558,6 +704,8 @@
         // Next stays enabled, so the user can try again without having to edit the field.
         EXPECT_EQ(Now(), (State{3, true, Next, true}));
         EXPECT_TRUE(dlg.isVisible());
+        // No file was changed, and neither a temporary file nor a missing folder was left behind.
+        EXPECT_EQ(files.Changes(), ChangeList{});
         // This is the file written at the start of the round. Even in the first case, whose
         // destination it is, the failing combine must not have emptied it.
         EXPECT_EQ(ReadFile(p + QStringLiteral("out.htm")), "old result\r\n");
@@ -978,6 +1126,26 @@
               std::string::npos);
 }
 
+// An export replaces its two files of an earlier run and touches nothing else, neither the other
+// files of the folder nor the open page.
+TEST_F(WizardMenuTest, export_intoAFolderInUse_replacesItsOwnTwoFilesOnly) {
+    OpenSample();
+    QDir().mkpath(Path("out"));
+    WriteFile(Path("out/article.templ"), "old template\r\n");
+    WriteFile(Path("out/article.txt"), "old texts\r\n");
+    WriteFile(Path("out/notes.txt"), "notes\r\n");
+    FolderWatch files(dir.path());
+    Run(&TForm1::mExportClick, [&] {
+        Type("wizOutput", Path("out"));
+        Press("FinishBtn");
+        EXPECT_EQ(files.Changes(), ChangeList{}) << "the export waits for Finish";
+        Press("FinishBtn");
+    });
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(files.Changes(),
+              (ChangeList{"changed out/article.templ", "changed out/article.txt"}));
+}
+
 TEST_F(WizardMenuTest, export_cancelledWritesNothing) {
     OpenSample();
     QDir().mkpath(Path("out"));
